Several squeeze reduction tests pass for the wrong reason. The row for siblings with different axes also gives them different shapes, so it never shows that the axes are compared. The cancelling-pair rows cannot tell a comparison of shapes from one of axes. The split rows share only a squeeze, never an unsqueeze. The check that distribution needs one parent uses a squeeze without consumers, for which no copy is due anyway. Each of these rules should have a case that fails when that rule is broken, with the existing checks kept.

The squeeze tests describe three transforms, and each transform documents a precise rule. The single-branch removal cancels a pair when the shape before it equals the shape after it. The multi-branch combination requires equal axes, layouts and shapes. The split gives a copy to each consumer of the opposite kind and refuses a node without exactly one parent. My question for each row is whether it would fail if the rule it names were implemented wrongly.

The clearest miss is different_axes_stay. Its builder, different_unsqueezes, compares an unsqueeze giving [1,4,8] with one giving [4,8,1]. The axes differ, but so do the shapes. If the combination ignored the axes and looked at kind and shape alone, it would still leave this graph as it is, and the row would still pass. The row is named after the axes, yet the shapes alone are enough to produce its result.

To isolate the axes, the two siblings need the same output shape. That is possible once the parent already has an axis of size 1. From a relu output of [4,1,8], an unsqueeze on axis 1 gives [4,1,1,8], and an unsqueeze on axis 2 gives [4,1,1,8] as well. Under the present row a comparison of shapes alone sees [1,4,8] against [4,8,1] and keeps both nodes. In different_axes_same_shape it sees two equal shapes, combines them and reports a change, where the row expects none.

One could argue that combining those two nodes would be harmless, because their outputs hold the same elements in the same order. The documented contract of the transform asks for equal axes all the same, and the test should follow the contract rather than my view of what would be safe. I keep the existing row, since it still covers siblings that one node could not serve at all.

The single-branch suite has the opposite confusion. The pair in squeeze1_unsqueeze1_removed uses axis 1 twice, and the comment on the reversed pair shows axis 0 twice. The row unsqueeze2_stays has axis 1 against axis 2, and there the shape changes from [4,1,8] to [4,8,1]. In these rows equal axes go together with removal and different axes go together with staying. A transform that compared the axis lists instead of the shapes would satisfy all three.

Two graphs separate the two criteria. The first starts from [4,1,1,8], squeezes axis 1 to get [4,1,8], and unsqueezes at axis 2 to return to [4,1,1,8]. The axes are 1 and 2, but the shapes on both sides agree, so the pair has to go and the relu reads the input directly. An implementation comparing axes would see 1 against 2, keep the pair and leave the changed flag false, which the new row rejects.

The second graph covers the reverse error. Two squeezes in a row, both on axis 0, turn [1,1,8] into [1,8] and then into [8]. The pattern accepts any pairing of the two kinds, so this is a candidate match with equal axes that must not cancel. A comparison of axes would remove both nodes and hand the relu [1,1,8] where it expects [8]. The shape rule finds [1,1,8] against [8] and leaves the graph alone, so the row expects it unchanged.

The comment above the single-branch rows counts the rows that guard against removing too much, and it says two. With the pair of squeezes there are three, so I rewrite that comment and give the shapes for the new row. In relu_on_rank_four the relu keeps id 3 and the output keeps id 4, just as in relu_alone, because the removal does not renumber the remaining nodes.

The split suite has a gap of a similar sort. Its rows are two_unsqueezes_get_a_squeeze_each, own_kind_stays_on_the_squeeze and one_consumer_stays, and going by their builders the node under test is a squeeze each time. The rule speaks of the opposite kind, but these rows cannot distinguish "opposite" from "unsqueeze". A transform that handled a shared SQUEEZE and skipped a shared UNSQUEEZE would pass, although its documentation says that it visits both listings.

The mirrored case starts from [4,1,8]. An unsqueeze on axis 0 gives [1,4,1,8], from which s1 drops axis 0 to get [4,1,8] and s2 drops axis 2 to get [1,4,8]. I choose different axes for the consumers so that the two branches cannot be swapped unnoticed. After the transform I expect one copy of the unsqueeze per consumer, with u itself gone because it has no consumer left.

The expected graph follows the conventions the split documents for its copies. Both copies carry the name "u" and id 1, and their output tensors are named u_distributed_to_s1 and u_distributed_to_s2. Each of these tensors is a copy of the input's tensor, so it has shape [4,1,8] and not [1,4,1,8], because shapes are only inferred again later. As in the squeeze case, the copies are built under the separate kit names u_a and u_b, renamed at the end and marked as compiler-generated.

The last weak spot is the test for distribution without a parent. It joins loose to the graph without any edge, so loose lacks a parent but also lacks consumers. The distribution makes one copy per consumer of the opposite kind, and for zero consumers there is none to make. The comparison with the snapshot therefore says nothing about copies, even though that is what the test sets out to show. An implementation that created copies before noticing the missing parent would not be caught by it.

Giving loose two UNSQUEEZE consumers fixes this. Their shapes are [4,1,8] and [4,8,1], both reachable from the [4,8] of loose. Now two copies are due if the parent check comes too late, and any copy left in the graph or any moved edge shows up against the snapshot. I leave their axis lists at the default, as loose itself already has no axes set, because the parent is documented to be checked first. The snapshot has to be taken after the links, so I correct the two comments there too.

I considered changing the existing builders to carry these conditions, but that would lose cases that are still worth having, such as siblings with truly different results. Separate builders keep each row to one reason for its outcome. The expectations follow from the documented contracts of the three transforms, so I expect the transforms to meet them as they stand. What still has to be checked is that the consumer order of the mirrored split matches the built graph, which is probably so because both use the order in which the consumers are joined.

@@ -53,6 +53,24 @@
 zun_test_graph relu_alone() { return line({input(shaped({4, 1, 8})), op("relu", 3, RELU, shaped({4, 1, 8})), output(4)}); }
 // unsq [2] gives [4,8,1]: no longer the input's shape.
 zun_test_graph non_cancelling_pair() { return squeeze_then_unsqueeze({2}, {4, 8, 1}); }
+// in [4,1,1,8] -> sq [1] -> [4,1,8] -> unsq [2] -> [4,1,1,8]: the axes differ, the shapes around
+// the pair do not. The shapes decide, so the pair cancels.
+zun_test_graph cancelling_pair_on_other_axis() {
+    zun_test_graph g = line({input(shaped({4, 1, 1, 8})), squeeze("sq", 1, {4, 1, 8}),
+                             unsqueeze("unsq", 2, {4, 1, 1, 8}), op("relu", 3, RELU, shaped({4, 1, 1, 8})),
+                             output(4)});
+    return with_axes(with_axes(std::move(g), "sq", {1}), "unsq", {2});
+}
+zun_test_graph relu_on_rank_four() {
+    return line({input(shaped({4, 1, 1, 8})), op("relu", 3, RELU, shaped({4, 1, 1, 8})), output(4)});
+}
+// in [1,1,8] -> sq1 [0] -> [1,8] -> sq2 [0] -> [8]: the reverse of the case above, equal axes but
+// another shape. Both nodes drop an axis, so neither undoes the other.
+zun_test_graph two_squeezes() {
+    zun_test_graph g = line({input(shaped({1, 1, 8})), squeeze("sq1", 1, {1, 8}), squeeze("sq2", 2, {8}),
+                             op("relu", 3, RELU, shaped({8})), output(4)});
+    return with_axes(with_axes(std::move(g), "sq1", {0}), "sq2", {0});
+}
 // The squeeze also feeds out2: the pattern does not match.
 zun_test_graph squeeze_with_second_consumer() { return with_second_output(cancelling_pair(), "sq", 5); }
 // in [4,8] -> unsq [0] -> [1,4,8] -> sq [0] -> [4,8]: cancels the other way
@@ -93,13 +111,17 @@
     expect_transformed(transform, row.before, row.after, row.status, row.changed);
 }
 
-// Two rows guard against removing too much. With unsqueeze axis 2 the relu would get [4,1,8]
-// instead of [4,8,1], and with a shared squeeze the second output would lose the [4,8] it reads.
+// Three rows guard against removing too much. With unsqueeze axis 2 the relu would get [4,1,8]
+// instead of [4,8,1], without the two squeezes it would get [1,1,8] instead of [8], and with a
+// shared squeeze the second output would lose the [4,8] it reads.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReduceSqueezeSingleBranchTest,
     ::testing::Values(
         transform_row{"squeeze1_unsqueeze1_removed", cancelling_pair, relu_alone, ZUN_NN_SUCCESS, true},
         transform_row{"unsqueeze2_stays", non_cancelling_pair, nullptr, ZUN_NN_SUCCESS, false},
+        transform_row{"other_axis_same_shape_removed", cancelling_pair_on_other_axis, relu_on_rank_four,
+                      ZUN_NN_SUCCESS, true},
+        transform_row{"two_squeezes_on_one_axis_stay", two_squeezes, nullptr, ZUN_NN_SUCCESS, false},
         transform_row{"shared_squeeze_not_matched", squeeze_with_second_consumer, nullptr, ZUN_NN_SUCCESS, false},
         transform_row{"unsqueeze_then_squeeze_removed", unsqueeze_then_squeeze, relu_on_matrix, ZUN_NN_SUCCESS, true},
         transform_row{"overlapping_match_skipped", overlapping_pairs, second_squeeze_left, ZUN_NN_SUCCESS, true}),
@@ -136,6 +158,15 @@
 // Same parent, same kind, different axes: [1,4,8] against [4,8,1]. One node cannot serve both
 // outputs, so the kind alone must not be enough to combine them.
 zun_test_graph different_unsqueezes() { return unsqueeze_siblings({2}, {4, 8, 1}); }
+// relu [4,1,8] -> u1 [1] -> [4,1,1,8] and relu -> u2 [2] -> [4,1,1,8]: only the axes differ, so a
+// comparison of the kinds and shapes alone would combine the two.
+zun_test_graph different_axes_same_shape() {
+    zun_test_graph g = zun_test_kit_build({input(shaped({4, 1, 8})), op("relu", 1, RELU, shaped({4, 1, 8})),
+                                           unsqueeze("u1", 2, {4, 1, 1, 8}), unsqueeze("u2", 3, {4, 1, 1, 8}),
+                                           output(4), output(5, "out2")},
+                                          {{"in", "relu", "u1", "out"}, {"relu", "u2", "out2"}});
+    return with_axes(with_axes(std::move(g), "u1", {1}), "u2", {2});
+}
 // relu -> u1 and relu -> sig: not all children are unsqueezes.
 zun_test_graph unsqueeze_and_other() {
     // sig takes the place and id u2 has in unsqueeze_siblings, so the row differs from the
@@ -161,6 +192,8 @@
     Rows, ReduceSqueezeMultiBranchTest,
     ::testing::Values(transform_row{"equal_unsqueezes_combined", equal_unsqueezes, one_unsqueeze, ZUN_NN_SUCCESS, true},
                       transform_row{"different_axes_stay", different_unsqueezes, nullptr, ZUN_NN_SUCCESS, false},
+                      transform_row{"different_axes_same_shape_stay", different_axes_same_shape, nullptr,
+                                    ZUN_NN_SUCCESS, false},
                       transform_row{"mixed_children_stay", unsqueeze_and_other, nullptr, ZUN_NN_SUCCESS, false}),
     zun_test_row_name());
 
@@ -197,6 +230,27 @@
     // is still given s_a and s_b afterwards.
     return generated(node_renamed(node_renamed(std::move(g), "s_a", "s"), "s_b", "s"), {"s_a", "s_b"});
 }
+// The kinds the other way round: in [4,1,8] -> u [0] -> [1,4,1,8] -> s1 [0] -> [4,1,8] -> out,
+// u -> s2 [2] -> [1,4,8] -> out2.
+zun_test_graph unsqueeze_feeding_two_squeezes() {
+    // The squeezes drop different axes, so the two branches cannot be mistaken for each other.
+    zun_test_graph g = zun_test_kit_build({input(shaped({4, 1, 8})), unsqueeze("u", 1, {1, 4, 1, 8}),
+                                           squeeze("s1", 2, {4, 1, 8}), squeeze("s2", 3, {1, 4, 8}), output(4),
+                                           output(5, "out2")},
+                                          {{"in", "u", "s1", "out"}, {"u", "s2", "out2"}});
+    return with_axes(with_axes(with_axes(std::move(g), "u", {0}), "s1", {0}), "s2", {2});
+}
+// Two clones of u, built like those of s above: distinct kit names, the shared id 1, and output
+// tensors that keep the input's shape [4,1,8].
+zun_test_graph one_unsqueeze_per_squeeze() {
+    zun_test_graph g = zun_test_kit_build({input(shaped({4, 1, 8})), unsqueeze("u_a", 1, {4, 1, 8}),
+                                           unsqueeze("u_b", 1, {4, 1, 8}), squeeze("s1", 2, {4, 1, 8}),
+                                           squeeze("s2", 3, {1, 4, 8}), output(4), output(5, "out2")},
+                                          {{"in", "u_a", "s1", "out"}, {"in", "u_b", "s2", "out2"}});
+    g = with_axes(with_axes(with_axes(with_axes(std::move(g), "u_a", {0}), "u_b", {0}), "s1", {0}), "s2", {2});
+    g = renamed(renamed(std::move(g), "u_a", "u_distributed_to_s1"), "u_b", "u_distributed_to_s2");
+    return generated(node_renamed(node_renamed(std::move(g), "u_a", "u"), "u_b", "u"), {"u_a", "u_b"});
+}
 // in [1,1,8] -> s [0] -> [1,8] -> u [0] -> out, s -> s2 [0] -> [8] -> out2:
 // the squeeze consumer stays on s.
 zun_test_graph squeeze_feeding_both_kinds() {
@@ -244,6 +298,8 @@
     Rows, SplitSqueezeTest,
     ::testing::Values(transform_row{"two_unsqueezes_get_a_squeeze_each", squeeze_feeding_two_unsqueezes,
                                     one_squeeze_per_unsqueeze, ZUN_NN_SUCCESS, true},
+                      transform_row{"two_squeezes_get_an_unsqueeze_each", unsqueeze_feeding_two_squeezes,
+                                    one_unsqueeze_per_squeeze, ZUN_NN_SUCCESS, true},
                       transform_row{"own_kind_stays_on_the_squeeze", squeeze_feeding_both_kinds,
                                     unsqueeze_given_its_own_squeeze, ZUN_NN_SUCCESS, true},
                       transform_row{"one_consumer_stays", squeeze_with_one_consumer, nullptr, ZUN_NN_SUCCESS, false}),
@@ -271,12 +327,17 @@
     zun_test_graph g = squeeze_feeding_two_unsqueezes();
     ASSERT_TRUE(g);
     split transform(*zun_nn_factory::get());
-    // loose joins the finished graph without any edge, so it has no parent whose output a clone
-    // could read.
+    // Nothing feeds loose, so it has no parent whose output a clone could read.
     zun_nn_node* loose = zun_test_add_op(g, "loose", 8, SQUEEZE, shaped({4, 8}));
     ASSERT_NE(loose, nullptr);
-    // Taken after loose is added; an earlier snapshot would differ by that node and the comparison
-    // at the end would fail.
+    // Two consumers of the opposite kind, each of which would be due a clone. Without them there
+    // would be nothing to make, whether or not the parent is checked.
+    ASSERT_NE(zun_test_add_op(g, "loose_u1", 9, UNSQUEEZE, shaped({4, 1, 8})), nullptr);
+    ASSERT_NE(zun_test_add_op(g, "loose_u2", 10, UNSQUEEZE, shaped({4, 8, 1})), nullptr);
+    ASSERT_EQ(zun_test_link(g, {"loose", "loose_u1"}), ZUN_NN_SUCCESS);
+    ASSERT_EQ(zun_test_link(g, {"loose", "loose_u2"}), ZUN_NN_SUCCESS);
+    // Taken after loose and its consumers are joined; an earlier snapshot would differ by them and
+    // the comparison at the end would fail.
     const std::string snapshot = zun_test_snapshot(*g.graph);
     // Calls the distribution step directly, so the node under test is loose and not whatever a
     // full run over the graph would pick.
